When a balloon message closes at once, hangs off the screen or points beside its target, nothing tells a developer why. A click, a key press, a focus change and a newer message all end in the same silent close, and adjustments to the balloon's position leave no trace.

Add diagnostic output, switchable through Qt's logging rules and silent by default, that reports what closes the balloon, how its text is wrapped and where it is placed, including when it misses its target point or runs below the screen. Message texts and pressed keys must stay out of it. The balloon's behaviour must not change.

The balloon has several ways to disappear, and they all look the same from outside. The lambda on focusWindowChanged calls hide(), the event filter calls hide() for a press, a key or a deactivation, and showMessage calls hide() before it takes a new text. All of them arrive in hideEvent, which emits closed() without any cause. If a balloon flashes up and vanishes, a developer has to set breakpoints, and a breakpoint itself moves the focus and so closes the balloon.

Placement is just as quiet. The present lines compute left, bound it to the available area of the screen if screenAt finds one, bound m_tipX separately, and then move the window. The two bounds can disagree with the point that the caller asked for. In that case the tip is drawn beside m_tip, and no value records it. The news check passes the centre of a button in global coordinates, so the result depends on where the user has put that window.

The vertical direction deserves its own message. move() takes m_tip.y() as it stands, and only left is bounded, so a tall balloon near the bottom edge can run past the available area. I do not want to change that here, because flipping the balloon would need a different shape and is a matter of behaviour. Reporting it gives whoever takes that up a concrete number.

I use a QLoggingCategory rather than plain qDebug() calls. The category is toolkit.messagehint, and its threshold is QtWarningMsg, so debug messages stay silent until a rule such as toolkit.messagehint.debug=true enables them. Plain qDebug() would write to the log of every user for each balloon. I also keep the misplacement reports at debug level instead of warning level. The balloon still works in those cases, and new warnings in default output could disturb tests that watch for them.

The closing causes belong where hide() is called, not in hideEvent, because by then the cause is lost. Storing a reason in a member would let hideEvent print everything in one line, but that needs a change to the class declaration for the sake of a log. Separate lines do the same job: a "closing:" line names the cause, and the "hidden" line from hideEvent confirms it. A "hidden" line without a "closing:" line before it means that something else hid the balloon, which is itself a useful finding.

For hideEvent I add event->spontaneous(), which separates a hide from the window system from one made by the program. That difference matters because Qt keeps isVisible() true after a spontaneous hide, while this handler removes the event filter and emits closed() in both cases. The message is written before closed() is emitted, so it comes ahead of anything a connected slot does, including a slot that shows the next message. Reading spontaneous() needs the complete QHideEvent type, hence its include.

Two things must not reach the log. The message may contain text from elsewhere, so showMessage reports text.size() and not the text. A key press that closes the balloon may be part of a password, because the key still goes to the widget it was meant for. ClosingEventName therefore turns only the event type into words, and the line adds the watched object, which shows where the event was going.

Take a screen whose available area runs from x 0 to 1919, a balloon with width() 300, a requested tip at x 1915, and suppose that the preferred left edge works out to 1647. The bound is 1919 minus 300, so left becomes 1619. The tip would have to sit at 296 inside the widget. If bodyWidth - kRadius is 290, m_tipX becomes 290 and the tip is drawn at x 1909, six pixels from the target. Today the window simply appears there. With the category enabled, one line says that it moved from x 1647 to 1619, and another that the tip is at x 1909 instead of 1915.

For the vertical case, take a tip at y 1000, a height of 90 and an area whose bottom() is 1039. The last row of the balloon is 1000 + 90 - 1, which is 1089, so the report says that it reaches 50 pixels below the area. Both sides use QRect::bottom(), which names the last row inside the rectangle, so a balloon that ends exactly at 1039 produces no such line.

ReportPlacement takes the finished values and runs after move(), so it cannot influence them. To compare against the preferred position I keep it in wantedLeft and start left from it, which leaves the arithmetic unchanged. A null screen is a separate case: nothing has been bounded to an area, so the function says so and skips the two screen comparisons. The tip comparison still runs, because the bound on m_tipX applies with or without a screen. The function returns early when the debug level is off, so a normal run does not query the screen a second time.

The remaining lines give context. The start of showMessage reports the requested point and whether accessibility is active, because the alert for screen readers is of little use when no assistive technology has asked for information. The layout line gives the size of the text and says whether it is wrapped at blanks or broken inside words, which explains an unusually shaped balloon. The focus lambda now accepts the QWindow that the signal already delivers. It may be null when no window of the program has the focus, and Qt's debug operator for QWindow copes with that.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a key press gives a "closing:" line naming a key press and then a "hidden" line, that a second showMessage reports the replacement, and that neither the text nor the key occurs in the output. A further check is that nothing from this category appears under the default rules. Geometry lines are better tested loosely, since fonts and screens differ between machines.

@@ -5,6 +5,8 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -29,6 +31,54 @@
     return font;
 }
 
+// The balloon's diagnostics, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="toolkit.messagehint.debug=true". They carry neither the message's text
+// nor the key pressed: both may be private.
+Q_LOGGING_CATEGORY(lcHint, "toolkit.messagehint", QtWarningMsg)
+
+// Words for the events at which the event filter closes the balloon.
+const char *ClosingEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "mouse press";
+    case QEvent::NonClientAreaMouseButtonPress:
+        return "mouse press on a window frame";
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::ApplicationDeactivate:
+        return "application deactivated";
+    default:
+        return "other event";
+    }
+}
+
+// Reports where the balloon's final place differs from the wanted one. tipX is the tip's x
+// inside the balloon; screen is the one at the wanted tip, or null.
+void ReportPlacement(const QRect &balloon, int wantedLeft, int tipX, const QPoint &wantedTip,
+                     const QScreen *screen)
+{
+    if (!lcHint().isDebugEnabled())
+        return;
+    qCDebug(lcHint) << "placed at" << balloon;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (balloon.left() != wantedLeft) {
+            qCDebug(lcHint) << "moved from x" << wantedLeft << "to" << balloon.left()
+                            << "to stay on screen" << screen->name() << area;
+        }
+        if (balloon.bottom() > area.bottom()) {
+            qCDebug(lcHint) << "reaches" << balloon.bottom() - area.bottom()
+                            << "pixels below the available area of screen" << screen->name();
+        }
+    } else {
+        qCDebug(lcHint) << "no screen at" << wantedTip << "so the place is not adjusted to one";
+    }
+    const int drawnTip = balloon.left() + tipX;
+    if (drawnTip != wantedTip.x())
+        qCDebug(lcHint) << "the tip is at x" << drawnTip << "instead of" << wantedTip.x();
+}
+
 } // namespace
 
 TMessageHint::TMessageHint(QWidget *owner)
@@ -38,15 +88,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(BalloonFont());
     setPalette(QToolTip::palette());
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        if (isVisible())
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (isVisible()) {
+            qCDebug(lcHint) << "closing: the focus window is now" << window;
             hide();
+        }
     });
 }
 
 void TMessageHint::showMessage(const QString &text, const QPoint &tip)
 {
+    if (isVisible())
+        qCDebug(lcHint) << "closing: a new message replaces the one showing";
     hide();
+    qCDebug(lcHint) << "showing a message of" << text.size() << "characters for" << tip
+                    << "with accessibility active:" << QAccessible::isActive();
     m_text = text;
     m_tip = tip;
     QString spoken = text;
@@ -80,7 +136,8 @@
     m_textRect = QRect(kPadding, kTipHeight + kPadding, textBounds.width(), textBounds.height());
     resize(bodyWidth + kShadow, kTipHeight + bodyHeight + kShadow);
 
-    int left = m_tip.x() - (bodyWidth - kTipInset);
+    const int wantedLeft = m_tip.x() - (bodyWidth - kTipInset);
+    int left = wantedLeft;
     const QScreen *screen = QGuiApplication::screenAt(m_tip);
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -88,6 +145,10 @@
     }
     m_tipX = qBound(kRadius + kTipWidth, m_tip.x() - left, bodyWidth - kRadius);
     move(left, m_tip.y());
+    qCDebug(lcHint) << "text takes" << textBounds.size()
+                    << (m_textFlags == Qt::TextWrapAnywhere ? "broken inside words"
+                                                            : "wrapped at blanks");
+    ReportPlacement(QRect(QPoint(left, m_tip.y()), size()), wantedLeft, m_tipX, m_tip, screen);
 
     QBitmap mask(size());
     mask.fill(Qt::color0);
@@ -131,6 +192,7 @@
 void TMessageHint::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    qCDebug(lcHint) << "hidden" << (event->spontaneous() ? "by the window system" : "by the program");
     QWidget::hideEvent(event);
     emit closed();
 }
@@ -142,6 +204,7 @@
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::ApplicationDeactivate:
+        qCDebug(lcHint) << "closing:" << ClosingEventName(event->type()) << "for" << watched;
         hide(); // the click or key still goes where it was meant to
         break;
     default:
